A PHP script has no direct way to see which grids its process holds. The only search result is the comma-separated text of SVFindGridsStr, which must be split and converted, and which is null both when nothing matches and when the XML is bad. Add SVFindGrids, taking the same arguments but returning an array of ints, empty when nothing matches, with the engine's negative code for bad XML. Add SVGetIndexes for the indices of all live grids, and SVGetSessions for their sessions keyed by index. phpinfo() should also show the number of live grids. Existing functions keep their results.

The starting point is SVFindGridsStr. It parses a limit, a document, an idle time and an ignored int, and hands the engine's text to ReturnText. A script that wants to act on the grids has to explode that text on commas and cast each piece before it can call something like SVDeleteGrid, which parses an int. That is awkward in a language where a list of ints is the natural result.

The worse problem is the null. ReturnText turns a null text into a PHP null, and the C interface documents null for FindGridsStrA when no grid is found, while null also means failure in general. So a cleanup script that sends a malformed document gets the same answer as one that has nothing to clean up. The int form, FindGridsA, does not have this ambiguity: it returns a count, or -3 for bad XML.

There is also no way to enumerate grids without a search document. The engine offers GetIndexes, which gives the count of live grids and writes their indices, but nothing here passes it on to PHP. A host that wants to know what a long-lived worker is holding, or which session belongs to which grid, has to guess indices and probe them with SVGetGridSession.

I add functions instead of changing SVFindGridsStr. Scripts already depend on its text and its null, and the file's opening comment promises the same argument order and results as the run-time module. SVFindGrids therefore takes the same four arguments in the same order, so a script can switch by changing the name and dropping its split. The opening comment gets a sentence naming the array functions as going beyond that shared set.

I could build the array by splitting the text from FindGridsStrA inside the extension. That would save the script some work, but it would keep the ambiguous null, because by then the engine's code is already lost. Calling FindGridsA keeps the code, and the indices arrive as ints with no parsing at all.

The C functions fill a buffer that the caller supplies, so the size has to be known first. The interface suggests asking with a null out for the count and then calling again. Any thread may call any function, so in a threaded host a grid can appear between the two calls. A buffer of exactly the first count could then silently cut the list. FindGridsA also treats a max of 0 or less as no limit, so passing a room of 0 together with a real buffer would be dangerous.

Both points lead to one spare place. ReturnIndexes allocates found + 1 ints, unless the script's own positive limit is no larger than the count, in which case it allocates exactly that limit. If the second call reports fewer than the room, the list is known to be complete. If the room is full and it is not the script's limit, the helper frees the block and tries again with a larger one. The room is at least 1, so the engine never sees an unlimited write into a finite block.

This also removes a doubt about what the count means under a limit. The interface does not say whether FindGridsA returns the total number of matches or only the number within max. With the spare place it doesn't matter: when the room equals the limit, the count is capped at the room, and otherwise only a count below the room is accepted.

Take three matching grids with indices 0, 2 and 5. Today SVFindGridsStr with a limit of 0 gives the text "0,2,5". SVFindGrids with the same arguments first counts 3, allocates room for 4, gets 3 back and returns the array [0, 2, 5]. With a limit of 2, the room is 2 whether the first count is 3 or 2, and the result is the first two indices that the engine writes. It follows the engine's order and I don't sort it.

Now take a document that matches nothing and one that can't be parsed. SVFindGridsStr answers null to the first, and as far as the interface tells, null to the second as well. SVFindGrids answers an empty array to the first: the count is 0, the room is 1, and the second call finds 0. For the second document the first call returns -3, the loop does not run, and the script gets the int -3. Arguments that can't be parsed still give -15 through SV_PARSE, so is_array is enough to separate success from every failure.

For memory I use safe_emalloc and efree instead of std::vector. PHP handles an exhausted memory limit with a non-local jump, which would skip a C++ destructor, whereas request memory is reclaimed by the host anyway. It also means that no C++ allocation exception can pass through the engine's C frames. The helper is a template only so that a lambda holding the search arguments and the plain GetIndexes function can share the same loop.

SVGetSessions builds on the same list and asks GetGridSessionA for each index. Keying by index is deliberate, because two grids could carry the same session and a map the other way round would lose one. If another thread destroys a grid after the list is made, the session comes back null and that entry is left out instead of being stored as null. Each text is copied into the PHP array and then freed with FreeStringA, just as ReturnText does. One thing still has to be checked: whether reading a session counts as use of the grid for the idle time. If it does, the comment should warn monitoring scripts about it.

The module entry has nullptr in its info slot, so phpinfo() has no rows from this extension. I fill that slot with a small table that shows the live grid count from GetIndexes with a null out. It prints only the number: session texts belong to the script that asks for them, not to a diagnostic page. This needs ext/standard/info.h, which is one of PHP's own headers and goes beside php.h in the same extern "C" block.

A test should create two grids with different sessions and check that SVGetIndexes holds both indices as ints, and that SVGetSessions maps each one to the value SVGetGridSession gives. It should pin SVFindGrids for a match, a limit of 1 with two matches, an empty array for no match, -3 for broken XML and -15 for a missing argument. After SVClear, both listing functions should return empty arrays. It is also worth asserting that SVFindGridsStr still returns its text and its null for the same inputs.

@@ -4,8 +4,11 @@
 // through its exported 8-bit functions. Integers come back as PHP ints,
 // texts as PHP strings (copies; the engine's block is freed at once) or null,
 // and arguments that can't be parsed give the int -15, never an exception.
+// Beyond that shared set, SVFindGrids, SVGetIndexes and SVGetSessions list
+// grids as PHP arrays, and phpinfo() shows how many grids are live.
 extern "C" {
 #include "php.h"
+#include "ext/standard/info.h"
 }
 
 #include "sarvendo.h"
@@ -29,6 +32,35 @@
   FreeStringA(text);
 }
 
+// The grids that find gives, as a PHP list of ints in the engine's order, or
+// its negative code as an int. find(out, room) returns a count and writes at
+// most room indices; with a null out it only counts. max is the script's own
+// limit (max <= 0: all grids).
+//
+// Another thread of the host may create a grid between two calls, so a block
+// filled to its end may have cut the list: unless the script asked for no
+// more than that, the search is repeated with a larger block.
+template <typename Find>
+void ReturnIndexes(zval* result, int max, Find find) {
+  int found = find(nullptr, max);
+  while (found >= 0) {
+    // The spare place shows that nothing was cut off, and keeps room above 0,
+    // which the engine would take for no limit.
+    int room = max > 0 && max <= found ? max : found + 1;
+    int* indexes = (int*)safe_emalloc((size_t)room, sizeof(int), 0);
+    found = find(indexes, room);
+    if (found >= 0 && (found < room || room == max)) {
+      int count = found < room ? found : room;
+      array_init_size(result, (uint32_t)count);
+      for (int i = 0; i < count; i++) add_next_index_long(result, indexes[i]);
+      efree(indexes);
+      return;
+    }
+    efree(indexes);
+  }
+  ZVAL_LONG(result, found);
+}
+
 }  // namespace
 
 PHP_FUNCTION(SVCreateGrid) {
@@ -62,11 +94,27 @@
   ReturnText(return_value, FindGridsStrA((int)max, xml, (int)idleSeconds, (int)unused));
 }
 
+// As SVFindGridsStr, with the same arguments, but the indices come as an array
+// of ints: empty when no grid matches, and the int -3 for XML that can't be
+// parsed, which the text form can't tell apart.
+PHP_FUNCTION(SVFindGrids) {
+  zend_long max, idleSeconds, unused;
+  char* xml;
+  size_t length;
+  SV_PARSE("lsll", &max, &xml, &length, &idleSeconds, &unused);
+  ReturnIndexes(return_value, (int)max, [&](int* out, int room) {
+    return FindGridsA(out, room, xml, (int)idleSeconds, (int)unused);
+  });
+}
+
 PHP_FUNCTION(SVDeleteGrid) {
   zend_long index;
   SV_PARSE("l", &index);
   RETURN_LONG(DeleteGrid((int)index));
 }
+
+// The indices of all live grids as an array of ints; empty without grids.
+PHP_FUNCTION(SVGetIndexes) { ReturnIndexes(return_value, 0, GetIndexes); }
 
 PHP_FUNCTION(SVClear) {
   Clear();
@@ -199,6 +247,25 @@
   zend_long index;
   SV_PARSE("l", &index);
   ReturnText(return_value, GetGridSessionA((int)index));
+}
+
+// The sessions of all live grids as an array, the grid's index as the key:
+// two grids may have the same session. A grid that another thread destroys
+// meanwhile has no session any more and is left out.
+PHP_FUNCTION(SVGetSessions) {
+  zval indexes;
+  ReturnIndexes(&indexes, 0, GetIndexes);
+  array_init_size(return_value, zend_hash_num_elements(Z_ARRVAL(indexes)));
+  zval* index;
+  ZEND_HASH_FOREACH_VAL(Z_ARRVAL(indexes), index) {
+    char* session = GetGridSessionA((int)Z_LVAL_P(index));
+    if (session) {
+      add_index_string(return_value, Z_LVAL_P(index), session);
+      FreeStringA(session);
+    }
+  }
+  ZEND_HASH_FOREACH_END();
+  zval_ptr_dtor(&indexes);
 }
 
 // Index, row id, column, flags, format: the 8-bit C form takes flags before
@@ -254,6 +321,7 @@
 const zend_function_entry Functions[] = {
     PHP_FE(SVCreateGrid, SixArgs) PHP_FE(SVUpdateGrid, TwoArgs) PHP_FE(SVFindGrid, OneArg)
     PHP_FE(SVFindGridsStr, FourArgs) PHP_FE(SVDeleteGrid, OneArg) PHP_FE(SVClear, NoArgs)
+    PHP_FE(SVFindGrids, FourArgs) PHP_FE(SVGetIndexes, NoArgs) PHP_FE(SVGetSessions, NoArgs)
     PHP_FE(SVFreeString, OneArg) PHP_FE(SVGetBody, TwoArgs) PHP_FE(SVGetPage, TwoArgs)
     PHP_FE(SVSave, TwoArgs) PHP_FE(SVSaveEx, ThreeArgs) PHP_FE(SVSaveToFile, ThreeArgs)
     PHP_FE(SVGetData, OneArg) PHP_FE(SVLastError, NoArgs) PHP_FE(SVGetLastId, OneArg)
@@ -263,8 +331,19 @@
     PHP_FE(SVGetExport, TwoArgs) PHP_FE(SVGetSession, OneArg) PHP_FE(SVGetGridSession, OneArg)
     PHP_FE(SVGetCells, FiveArgs) PHP_FE(SVSaveExportXlsx, ThreeArgs) PHP_FE_END};
 
+// The extension's part of phpinfo(): only the number of grids, since their
+// sessions are no matter for a diagnostic page.
+PHP_MINFO_FUNCTION(SVModule) {
+  char count[16];
+  snprintf(count, sizeof(count), "%d", GetIndexes(nullptr, 0));
+  php_info_print_table_start();
+  php_info_print_table_row(2, "Grid engine", "enabled");
+  php_info_print_table_row(2, "Live grids", count);
+  php_info_print_table_end();
+}
+
 zend_module_entry SarvendoModule = {STANDARD_MODULE_HEADER, "sarvendo", Functions, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, "1.0", STANDARD_MODULE_PROPERTIES};
+                                    nullptr, PHP_MINFO(SVModule), "1.0", STANDARD_MODULE_PROPERTIES};
 
 }  // namespace
 
